When a check fails in the old-format open tests, the damage spreads beyond that check. A test that stops early can leave the Jet reader's time limit changed or a folder read-only. A password prompt handler can outlive its test case and act on a later prompt. Reporting that no message appeared reads a message that does not exist. In the two mutation tests, one bad round makes later rounds fail too. Each of these failures should stay where it happens and be reported plainly, so that one fault does not look like many. Passing runs keep their checks.

These tests are sound while everything passes. The weakness shows once something fails, because several of them change state that outlives the failing line and put it back only in a statement further down. A fatal gtest check returns from the test body at once, and an exception unwinds it, so a statement at the end of the test is not a dependable place for a restore.

The clearest case is `db::JetReaderTimeLimitMs`. Both mutation tests copy it into `savedLimit`, set it to 5000 and assign it back after their loop. In the second test the loop contains `ASSERT_TRUE(QFile::remove(converted))`. If that removal fails in some round, the function returns and the assignment after the loop never runs. The variable belongs to the program and not to the fixture, so the tests that follow in the same process run with 5000.

With values: suppose the limit is 20000 before the second mutation test and the removal fails in round 4. Under the present lines the limit is still 5000 when the next test starts. If a small object holds the saved value and its destructor assigns it, the limit is 20000 again as soon as the test body is left, whichever way that happens. I use the same object in the first mutation test, where an exception would skip the restore in the same way.

The read-only folder has the same shape. The test takes write permission away from `lockedFolder` and returns it in its very last statement. Any fatal check in between that stops the test leaves the folder without write permission. The fixture's `QTemporaryDir` then probably cannot delete the file inside it, and a stray directory stays on the machine. Here too, the object that locks the folder should be the one that unlocks it.

I let that object report whether the lock succeeded, so the existing assertion on `setPermissions` keeps its meaning. The permissions stay as they are in both directions: read and execute for owner, group and others while locked, and read, write and execute for the owner afterwards. If locking fails, the destructor still grants the owner's permissions, which does no harm to a folder inside the test's own temporary directory.

The password prompt is a less obvious problem. The case loop passes `onModal` a lambda that captures `prompted` by reference, and `prompted` is local to one iteration. `onModal` allocates a timer that polls until a modal widget appears, and only then stops. If the expected prompt never comes, the timer survives the iteration. The next modal widget, perhaps the prompt of a later step that wants a password typed, is then cancelled by the stale handler, which also writes through a reference to a variable that no longer exists.

So a single missing prompt becomes undefined behaviour plus a second, misleading failure. The handler needs the lifetime of the case it serves. An object that owns its `QTimer` as a member gives exactly that: when the iteration ends, the timer is destroyed and its connection goes with it. It is declared after `prompted`, so it is destroyed first and the reference is valid for as long as the handler can run.

Once the handler is bound to the iteration, there is no reason to install it only for the case with a password. At present a prompt that wrongly appears for a copy without one has nobody to answer it, and the open call probably waits in the dialog's event loop for good. With the handler active in every case, such a prompt is cancelled and `prompted` becomes true, which the comparison with `!c.password.empty()` reports as a failure. When no modal widget appears, the handler does nothing.

The handler also calls `click()` on whatever `findChild` returns for `Comcancel`. If another modal window turns up, that pointer is null and the test program crashes. Closing the window in that case leaves `prompted` false for a window not named `Getpass`, so where a password was expected the check fails normally instead.

The conversion test has a small trap in its failure text. It asserts that `messages.size()` is 1 and streams `messages.back()` when it is not. With two messages this prints the second one, which is useful. With zero messages `back()` is called on an empty vector, which is undefined behaviour and may crash just when the report is needed. With the new lines an empty vector prints "no message", while two messages still print the second one's text.

Last, the rounds of the mutation tests share one directory. Suppose a round of the second test leaves `old.qzd-journal` beside `old.qzd`. The check on `files` rightly fails, but nothing deletes the stray file, so the following rounds fail on it as well. A document left open has a similar effect on the checks of `DocumentOpen`. After its checks, each round should therefore close an open document and delete what it found besides `old.qzd`.

That cleanup must not hide anything. It runs after the round's checks, so whatever it deletes has already been reported. In the second test I iterate over the `files` list that was taken before the converted document is opened for inspection, and I do not list the directory again. A file left by that inspection is thus still there for the next round to report. In a passing round the document is closed and the only other name the list can hold is the converted file, which is already deleted, so a second attempt to remove it has no effect.

I considered moving all these restores into the fixture's `TearDown`. The fixture is shared with other shell tests, though, and would have to know about a Jet reader limit and a folder that only these tests touch. It also would not help the prompt handler, whose lifetime is one iteration and not one test. Replacing the fatal checks with `EXPECT` would avoid the early return, but it would let tests run on after a failed precondition, and it does nothing for exceptions. Small scope-bound classes in the anonymous namespace fit better.

None of this changes what a passing run expects. The existing comparisons stay, and the seeds and round counts are untouched. What should be tried by hand is the failing side: making the removal in the second mutation test fail and confirming that the limit is back afterwards, and making the prompt not appear and confirming that only that case complains. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -37,6 +37,63 @@
 QString unsupported(const QString& path) { return "程序不支持 " + path + " 的格式，\n\n或者此文件已经损坏！"; }
 
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// The time limit of the Jet reader for one test: the limit from before comes back however the
+// test ends, by a failed check or an exception too.
+class ReaderTimeLimit {
+public:
+    explicit ReaderTimeLimit(int ms) : saved_(db::JetReaderTimeLimitMs) { db::JetReaderTimeLimitMs = ms; }
+    ~ReaderTimeLimit() { db::JetReaderTimeLimitMs = saved_; }
+    ReaderTimeLimit(const ReaderTimeLimit&) = delete;
+    ReaderTimeLimit& operator=(const ReaderTimeLimit&) = delete;
+
+private:
+    const int saved_;
+};
+
+// A folder that takes no new file while this lives; afterwards its owner may write there again,
+// so that the test's temporary folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path),
+          locked_(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther |
+                                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup)) {}
+    ~LockedFolder() {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    const QString path_;
+    const bool locked_;
+};
+
+// Cancels the first modal window that comes while this lives; prompted tells whether it was the
+// password prompt. When none comes, nothing stays behind to answer a later one.
+class PromptCanceller {
+public:
+    explicit PromptCanceller(bool& prompted) : prompted_(prompted) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* prompt = QApplication::activeModalWidget();
+            if (!prompt) return;
+            timer_.stop();
+            prompted_ = prompt->objectName() == "Getpass";
+            if (auto* cancel = prompt->findChild<QPushButton*>("Comcancel"))
+                cancel->click();
+            else
+                prompt->close();
+        });
+        timer_.start(5);
+    }
+
+private:
+    bool& prompted_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -115,7 +172,8 @@
         const bool prompted = kesta::test::openThroughDialog(w, *dialogs, old, ui::Answer::Yes, c.typed);
         const QString converted = kesta::test::convertedPathOf(old);
         EXPECT_EQ(prompted, !c.password.empty());
-        ASSERT_EQ(dialogs->messages.size(), 1u) << dialogs->messages.back().text.toStdString();
+        ASSERT_EQ(dialogs->messages.size(), 1u)
+            << (dialogs->messages.empty() ? "no message" : dialogs->messages.back().text.toStdString());
         EXPECT_EQ(dialogs->messages[0].text, Question);
         ASSERT_TRUE(state->DocumentOpen);
         EXPECT_EQ(state->CurrentDocumentPath, converted);
@@ -222,12 +280,7 @@
         kesta::test::writeOldDocument(old.toStdString(), tables);
         const QByteArray before = readAll(old);
         bool prompted = false;
-        if (!c.password.empty()) {
-            kesta::test::onModal([&prompted](QWidget* prompt) {
-                prompted = prompt->objectName() == "Getpass";
-                prompt->findChild<QPushButton*>("Comcancel")->click();
-            });
-        }
+        PromptCanceller canceller(prompted);
         dialogs->messages.clear();
         dialogs->fileAnswers = {old};
         dialogs->answers = c.answers;
@@ -277,9 +330,8 @@
     const QString lockedFolder = dir.filePath("只读 文件夹");
     const QString locked = kesta::test::writeOldDocumentAt(lockedFolder + "/线路.qzd");
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup));
-    ASSERT_TRUE(QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                        QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                                        QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    const LockedFolder lock(lockedFolder);
+    ASSERT_TRUE(lock.locked());
     const QString open = state->CurrentDocumentPath;
     const QByteArray before = readAll(locked);
     dialogs->messages.clear();
@@ -298,7 +350,6 @@
     EXPECT_EQ(readAll(locked), before);
     EXPECT_EQ(state->CurrentDocumentPath, open);
     EXPECT_TRUE(state->DocumentOpen);
-    QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Damaged, cut and changed copies of the old-format sample, answered Yes: the program never
@@ -306,8 +357,7 @@
 TEST_F(ShellTest, MutatedOldFormatFilesNeverCrashOrLeaveFiles) {
     const QByteArray base = readAll(Fixture());
     ASSERT_GT(base.size(), 64 * 1024);
-    const int savedLimit = db::JetReaderTimeLimitMs;
-    db::JetReaderTimeLimitMs = 5000;
+    const ReaderTimeLimit limit(5000);
     MainWindow& w = start();
     dialogs->onMessage = [](const ui::ScriptedDialogs::Shown&) { return ui::Answer::Yes; };
     std::mt19937 rng(20261216);
@@ -339,8 +389,11 @@
         EXPECT_LE(dialogs->messages.size(), 2u) << "round " << round;
         EXPECT_EQ(readAll(path), bytes) << "the old file was changed, round " << round;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.qzd"}) << "round " << round;
-    }
-    db::JetReaderTimeLimitMs = savedLimit;
+        // What a failed round left is not held against the rounds after it.
+        if (state->DocumentOpen) w.mnuClose_Click();
+        for (const QString& left : filesIn(dir.path()))
+            if (left != "old.qzd") QFile::remove(dir.filePath(left));
+    }
 }
 
 // Damaged, cut and changed copies of an old document of the program, answered Yes: each is
@@ -350,8 +403,7 @@
     const QString made = kesta::test::writeOldDocumentAt(dir.filePath("made.mdb"));
     const QByteArray base = readAll(made);
     ASSERT_TRUE(QFile::remove(made));
-    const int savedLimit = db::JetReaderTimeLimitMs;
-    db::JetReaderTimeLimitMs = 5000;
+    const ReaderTimeLimit limit(5000);
     MainWindow& w = start();
     dialogs->onMessage = [](const ui::ScriptedDialogs::Shown&) { return ui::Answer::Yes; };
     QTimer cancelPrompts;
@@ -396,8 +448,12 @@
             EXPECT_FALSE(state->DocumentOpen);
             EXPECT_EQ(files, QStringList{"old.qzd"});
         }
-    }
-    db::JetReaderTimeLimitMs = savedLimit;
+        // What a failed round left is not held against the rounds after it (the files listed
+        // above: one that the look at the new document left is for the next round to report).
+        if (state->DocumentOpen) w.mnuClose_Click();
+        for (const QString& left : files)
+            if (left != "old.qzd") QFile::remove(dir.filePath(left));
+    }
     // Both ways were taken.
     EXPECT_GT(convertedCount, 0);
     EXPECT_LT(convertedCount, 40);
